When a check in the APE tag reader tests fails, the output often does not say which input was in use. The fixture test runs twice without naming the pass, and a missing fixture file is reported without its path. The check for a reader left open names no damage case. ReaderStates reads into one shared item and looks for a stored title once, at the end, so it cannot tell which call stored it. Failures in these places should identify the input or reader state involved. Every existing check must stay.

These tests run the same checks over several inputs, so a failure is useful only if it says which input was running. The present lines do this unevenly. The loop over the damage cases appends c.name to each of its own four expectations, but the loop over the fixture appends nothing to the result check. ReadApe, the helper that both loops call, makes its own check that the reader is closed, and that check has no message either. A failure there points at a line in the helper, which is the same line for every caller.

The helper is the reason why more suffixes are not the right answer. ReadApe receives only a MemoryReader, so it has no case name to print. I could pass a label as a second parameter, but then every caller would have to supply one, including those that run a single input. SCOPED_TRACE is part of GoogleTest, which the file already uses, and it attaches its text to any failure raised while the scope is alive, including failures inside called functions. Placed at the top of the loop body, it covers the helper and the loop's own checks together. The four `<< c.name` suffixes then only repeat the trace, so they can go while the expectations themselves stay as they are.

Take the case "empty", and suppose the reader were left open after one open and no close. Today the first failure says only that reader.isOpen() is true where false is expected. The name appears later, when the comparison of opens() with closes() fails with its suffix, and I have to connect the two by hand. With the trace, the first failure already carries "empty". I also want the helper's message to state the result code and both counts, here 1 open and 0 closes, because this tells a forgotten close apart from a second open that was never matched.

The fixture loop has two passes: the file as it is, and the file with an ID3v1 block appended. If only the second pass returned something other than S_OK, the present output would show the result mismatch without saying that the appended block is involved. That block is the whole point of the second pass, since it moves the footer away from the end of the file. The label can come from comparing bytes.size() with file.size(), because Id3v1() is never empty and the second input is therefore always longer. This leaves the loop and its inputs alone.

The guard before that loop has a similar weakness. ReadFixtureBytes returns an empty vector when the file cannot be found, so a wrong fixture directory shows up as file.empty() being true and nothing more. The path is the one fact needed to fix that. Holding it in a string lets the read and the message use the same value, so they cannot drift apart. The message has to say "missing or empty", because the empty vector does not distinguish the two.

ReaderStates has a different cause. It makes three calls on one item and checks for kTitle once, after the last call. If the call with the null reader or the one with the unseekable reader stored a title, the failure would appear after the failing-open call and suggest the wrong culprit. A separate item for each state, with the title check directly after each call, removes that ambiguity. ReadResult already creates an item and releases it in its destructor, so the manual Release is no longer needed.

The additional title checks expect nothing new of the reader. The single check at the end already requires that the shared item has no title after all three calls, and the unseekable source is never opened, so it has no bytes to take a title from. The result codes, the zero open count and the reset of openFlags to 0 are all still checked.

What remains is to keep each trace in its own block, so that a label cannot leak into the next state. For the same reason the trace has to be declared before the reader is used. Nothing in ReadApeTag has to change, and since the tests are themselves the subject here, no further test is needed.

@@ -71,16 +71,19 @@
 std::unique_ptr<ReadResult> ReadApe(MemoryReader& reader) {
   auto r = std::make_unique<ReadResult>();
   r->hr = ReadApeTag(reader.get(), u"/music/a.mp3", r->item);
-  EXPECT_FALSE(reader.isOpen());
+  EXPECT_FALSE(reader.isOpen()) << "left open with result " << r->hr << " after " << reader.opens() << " opens and "
+                                << reader.closes() << " closes";
   return r;
 }
 
 TEST(ApeTagReader, ReadsTheFixtureWithAndWithoutAnId3v1BlockAfterIt) {
-  const Bytes file = ReadFixtureBytes(ORVANTO_FIXTURES "/tags/tagged.wv");
-  ASSERT_FALSE(file.empty());
+  const std::string path = ORVANTO_FIXTURES "/tags/tagged.wv";
+  const Bytes file = ReadFixtureBytes(path);
+  ASSERT_FALSE(file.empty()) << "fixture missing or empty: " << path;
   // The appended block moves the APE footer 128 bytes away from the end of the file, where it must
   // still be found.
   for (const Bytes& bytes : {file, Concat({file, Id3v1()})}) {
+    SCOPED_TRACE(bytes.size() == file.size() ? "fixture alone" : "fixture followed by an ID3v1 block");
     MemoryReader reader(bytes);
     auto r = ReadApe(reader);
     EXPECT_EQ(r->hr, S_OK);
@@ -188,30 +191,46 @@
       {"empty", Bytes{}, E_FAIL, false},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures of ReadApe's own check too.
+    SCOPED_TRACE(c.name);
     MemoryReader reader(c.file);
     auto r = ReadApe(reader);
-    EXPECT_EQ(r->hr, c.hr) << c.name;
-    EXPECT_EQ(Has(r->item, kTitle), c.title) << c.name;
-    EXPECT_EQ(Has(r->item, kArtist), c.artist) << c.name;
-    EXPECT_EQ(reader.opens(), reader.closes()) << c.name;
+    EXPECT_EQ(r->hr, c.hr);
+    EXPECT_EQ(Has(r->item, kTitle), c.title);
+    EXPECT_EQ(Has(r->item, kArtist), c.artist);
+    EXPECT_EQ(reader.opens(), reader.closes());
   }
 }
 
 TEST(ApeTagReader, ReaderStates) {
-  MemoryMediaItem* item = CreateMemoryMediaItem();
-  EXPECT_EQ(ReadApeTag(nullptr, u"/a.mp3", item), E_FAIL);
-  MemoryReader unseekable(ApeFile({ApeItem("title", Text("t"))}), false);
-  // A source that cannot seek is passed over with S_OK and is not even opened, whereas a null
-  // reader is an error.
-  EXPECT_EQ(ReadApeTag(unseekable.get(), u"/a.mp3", item), S_OK);
-  EXPECT_EQ(unseekable.opens(), 0);
-  MemoryReader failing(ApeFile({ApeItem("title", Text("t"))}));
-  failing.FailOpen(true);
-  EXPECT_EQ(ReadApeTag(failing.get(), u"/a.mp3", item), E_FAIL);
-  // The flags set for opening are put back to 0 even though the open failed.
-  EXPECT_EQ(failing.get()->openFlags, 0u);
-  EXPECT_FALSE(Has(item, kTitle));
-  item->Release();
+  const Bytes file = ApeFile({ApeItem("title", Text("t"))});
+  // Each state has an item of its own, so a stored title points at the call that stored it.
+  {
+    SCOPED_TRACE("null reader");
+    ReadResult r;
+    EXPECT_EQ(ReadApeTag(nullptr, u"/a.mp3", r.item), E_FAIL);
+    EXPECT_FALSE(Has(r.item, kTitle));
+  }
+  {
+    SCOPED_TRACE("reader that cannot seek");
+    ReadResult r;
+    MemoryReader unseekable(file, false);
+    // A source that cannot seek is passed over with S_OK and is not even opened, whereas a null
+    // reader is an error.
+    EXPECT_EQ(ReadApeTag(unseekable.get(), u"/a.mp3", r.item), S_OK);
+    EXPECT_EQ(unseekable.opens(), 0);
+    EXPECT_FALSE(Has(r.item, kTitle));
+  }
+  {
+    SCOPED_TRACE("reader that fails to open");
+    ReadResult r;
+    MemoryReader failing(file);
+    failing.FailOpen(true);
+    EXPECT_EQ(ReadApeTag(failing.get(), u"/a.mp3", r.item), E_FAIL);
+    // The flags set for opening are put back to 0 even though the open failed.
+    EXPECT_EQ(failing.get()->openFlags, 0u);
+    EXPECT_FALSE(Has(r.item, kTitle));
+  }
 }
 
 }  // namespace
